Stopping an import while its result is being decoded only takes effect while polygon lists are read. Once decoding reaches a long run of vertices or texture coordinates, or the appearance table's material indices, normals and corner normal indices, a stop request goes unnoticed until that work is over, and a surface without polygons may ignore it altogether. Please make a stop request take effect during those parts too, with the same "stopped" reason, even where a later check would have found the block inconsistent. An import that nobody stops must decode exactly as it does now.

The stop flag reaches `Decode`, but of the loops there and in the table code only the one in `TakePolygons` looks at it. That loop calls `KV_CheckStop(stop)` whenever `p % kStopCheckEvery == 0`, and its comment says that `KV_DecodeImport` reports the result as "stopped". The vertex loop and the texture coordinate loop in `Decode` run to their full count without a look. `TakeAppearance` does not even receive the flag, so nothing in it can be given up early.

These loops are not short compared with the polygon loop. `polygonMaterials` has one entry per polygon, and `cornerNormals` has one entry per polygon corner, which makes three per triangle. Each of the two lists is also walked twice, once in `TakeWords` to load the values and once to check every index. The normals are converted one by one, and the corner total needs another pass over all polygons. For a big model, a user who stops just after the polygon lists are read therefore waits for several passes of at least comparable length.

Take a surface of 1,000,000 triangles with a full table, and suppose the flag is set just after the last polygon list. At present the code loads 1,000,000 material indices and checks them, converts the normals, loads 3,000,000 corner indices, sums the corners and checks the 3,000,000 indices. If everything fits, the decode then succeeds despite the stop. With the flag checked in these loops, the decode gives up at the next check, which is at most `kStopCheckEvery` elements away within a loop.

A small input shows the gap more plainly. Take a block with 3 vertices, no polygons, no texture and no table, decoded with the flag already set. Today the vertex loop ignores the flag, `TakePolygons` has no iteration in which to look at it, and `Decode` returns true. With a check in the vertex loop, the flag is seen at `i` equal to 0 and the result is "stopped".

I put the test and the call into one small function, `CheckStopAt`, which takes the element's position and the flag. `TakePolygons` uses it as well, so the interval and the explanation stand in one place instead of being repeated in eight loops. The position is a `std::uint64_t`, so the 32-bit counters and the `std::size_t` indices into the vectors both pass without narrowing.

An alternative would be a single `KV_CheckStop(stop)` between the parts, for instance before the table. That needs fewer changes, but the wait would still grow with the length of the longest part, which is exactly what the interval in `TakePolygons` avoids. Another alternative is to have the cursor carry the flag and check it in its reads. That does not help here, because the vertices, coordinates, normals and word lists are each taken with one `Take` and then converted from a raw pointer, so the cursor is not involved while the time is being spent.

The two index checks are range-based loops today and have no position to test, so they become indexed loops with the same conditions. A material index is still accepted when it equals `kNoMaterial` or lies below `materials`, and a corner index is still refused when `n >= normals`. The loops that advance `p` keep doing so in the loop header, so the bytes each element is read from are unchanged.

The order of failures needs some care. In the vertex, coordinate and normal loops, and in `TakeWords`, `Take` still runs before the first check. A block too short for its announced count therefore still fails as a short read at that point, even with the flag set. Against inconsistencies found later, though, the stop now wins. With the flag set, take a block without vertices or polygons whose table gives 3 material indices. Today it fails the comparison with `PolygonCount()` and throws `KV_BadFile`, whereas now `TakeWords` sees the flag at its first word and the reason is "stopped". I think that is right, since somebody who asked to stop has no use for a verdict on the data.

A stop in the vertex loop leaves the list already sized by `SetCount` but only partly filled. That is acceptable, because the declaration of `KV_DecodeImport` already says that after false the surface and the table may hold parts and that the caller empties them. The same declaration describes the flag as checked every few thousand polygons. That stays true of the polygon lists, although it now says less than the code does.

Some work remains that is not broken up. `SetCount` and `resize` still run in one go, and `TakeImage` gets no flag, because a picture is probably copied as a block rather than converted element by element. A flag set after the last check still lets the decode finish and return true, as it already can today after the last polygon check. By then less than one interval of the last checked loop is left, besides parts that have no check, such as a picture, so I see no reason to throw away a finished surface.

The cost when nobody stops is one remainder test per element, the same price the polygon loop already pays, and the flag itself is looked at only once per interval. `TakePolygons` already hands `KV_CheckStop` the very same pointer, so a caller that passes no flag should see no difference, though I still want to confirm that a null pointer is accepted there.

A test should decode the block with 3 vertices and no polygons twice, once with the flag clear, expecting true and the three positions, and once with it set, expecting false and "stopped". The block without polygons but with 3 material indices pins down the table side in the same way: with the flag clear the mismatch is reported, and with it set the reason is "stopped". A block cut off inside its vertices, decoded with the flag set, should still give the short-read reason. Finally, a textured surface with a full table, decoded with the flag clear, should come back equal to what was encoded.

@@ -124,6 +124,15 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
+// Called with the position of each element of a long loop: the stop flag is looked at every
+// kStopCheckEvery elements, the first included, so a long list can be given up mid-way;
+// KV_DecodeImport reports that as "stopped".
+inline void CheckStopAt(std::uint64_t position, const std::atomic<bool>* stop)
+{
+    if (position % kStopCheckEvery == 0)
+        KV_CheckStop(stop);
+}
+
 void TakePolygons(KV_ByteCursor& in, KV_List<KV_Polygon>& polygons,
                   const std::atomic<bool>* stop)
 {
@@ -136,10 +145,7 @@
     std::vector<unsigned int> polygon;
     for (std::uint32_t p = 0; p < count; ++p)
     {
-        // The stop flag is looked at every kStopCheckEvery polygons, so a long list can be given
-        // up mid-way; KV_DecodeImport reports that as "stopped".
-        if (p % kStopCheckEvery == 0)
-            KV_CheckStop(stop);
+        CheckStopAt(p, stop);
         const std::uint32_t corners = in.U32();
         in.Require(corners, 4);
         polygon.resize(corners);
@@ -255,12 +261,16 @@
     return picture;
 }
 
-std::vector<std::uint32_t> TakeWords(KV_ByteCursor& in)
+std::vector<std::uint32_t> TakeWords(KV_ByteCursor& in, const std::atomic<bool>* stop)
 {
     const std::uint32_t count = in.U32();
     const unsigned char* p = in.Take(std::uint64_t(count) * 4);
     std::vector<std::uint32_t> words(count);
-    for (std::uint32_t i = 0; i < count; ++i) words[i] = KV_LoadU32(p + 4 * std::size_t(i));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        CheckStopAt(i, stop);
+        words[i] = KV_LoadU32(p + 4 * std::size_t(i));
+    }
     return words;
 }
 
@@ -268,7 +278,7 @@
 // not the surface's, an index past its list, a picture without a textured material, or a
 // table nobody asked for throw KV_BadFile.
 void TakeAppearance(KV_ByteCursor& in, const KV_TexturedPolySurface& surface,
-                    KV_SurfaceAppearance* appearance)
+                    KV_SurfaceAppearance* appearance, const std::atomic<bool>* stop)
 {
     if (in.U8() == 0)
         return;
@@ -292,14 +302,18 @@
             material.image = TakeImage(in);
         }
     }
-    table.polygonMaterials = TakeWords(in);
+    table.polygonMaterials = TakeWords(in, stop);
     // An empty list means no per-polygon materials; otherwise there must be one entry per polygon,
     // and each must be kNoMaterial or an index below the material count.
     if (!table.polygonMaterials.empty() && table.polygonMaterials.size() != surface.PolygonCount())
         throw KV_BadFile();
-    for (std::uint32_t m : table.polygonMaterials)
+    for (std::size_t k = 0; k < table.polygonMaterials.size(); ++k)
+    {
+        CheckStopAt(k, stop);
+        const std::uint32_t m = table.polygonMaterials[k];
         if (m != KV_SurfaceAppearance::kNoMaterial && m >= materials)
             throw KV_BadFile();
+    }
     const std::uint32_t colours = in.U32();
     if (colours != 0 && colours != 4 * std::uint64_t(surface.VertexCount()))
         throw KV_BadFile();
@@ -309,18 +323,28 @@
     p = in.Take(std::uint64_t(normals) * 12);
     table.normals.resize(normals);
     for (std::uint32_t i = 0; i < normals; ++i, p += 12)
+    {
+        CheckStopAt(i, stop);
         table.normals[i] = KV_Vector3D(KV_LoadF32(p), KV_LoadF32(p + 4), KV_LoadF32(p + 8));
-    table.cornerNormals = TakeWords(in);
+    }
+    table.cornerNormals = TakeWords(in, stop);
     // The surface's corners in all: polygons of 3 and 4 corners give 7, so a non-empty
     // cornerNormals must hold exactly 7 indices, each below the normal count.
     std::uint64_t corners = 0;
     for (unsigned int k = 0; k < surface.PolygonCount(); ++k)
+    {
+        CheckStopAt(k, stop);
         corners += (*surface.mpPolygons)[k].Count();
+    }
     if (!table.cornerNormals.empty() && table.cornerNormals.size() != corners)
         throw KV_BadFile();
-    for (std::uint32_t n : table.cornerNormals)
+    for (std::size_t k = 0; k < table.cornerNormals.size(); ++k)
+    {
+        CheckStopAt(k, stop);
+        const std::uint32_t n = table.cornerNormals[k];
         if (n >= normals)
             throw KV_BadFile();
+    }
     // Without corner indices, normals must be absent or one per vertex.
     if (table.cornerNormals.empty() && normals != 0 && normals != surface.VertexCount())
         throw KV_BadFile();
@@ -357,7 +381,10 @@
     KV_List<KV_Vector3D>& list = surface.Vertices();
     list.SetCount(vertices);
     for (std::uint32_t i = 0; i < vertices; ++i, p += 12)
+    {
+        CheckStopAt(i, stop);
         list[i] = KV_Vector3D(KV_LoadF32(p), KV_LoadF32(p + 4), KV_LoadF32(p + 8));
+    }
     TakePolygons(in, surface.Polygons(), stop);
     if (in.U8() != 0)
     {
@@ -366,13 +393,16 @@
         KV_List<KV_Vector2D>& uv = KV_Ensure(surface.mpTextureCoordinates, 1024);
         uv.SetCount(coordinates);
         for (std::uint32_t i = 0; i < coordinates; ++i, p += 8)
+        {
+            CheckStopAt(i, stop);
             uv[i] = KV_Vector2D(KV_LoadF32(p), KV_LoadF32(p + 4));
+        }
         TakePolygons(in, KV_Ensure(surface.mpTexturePolygons, 1024), stop);
         surface.mpTextureMap = TakeImage(in).release();
     }
     // The table is read only when the surface was, matching the order KV_EncodeImport packs them
     // in.
-    TakeAppearance(in, surface, appearance);
+    TakeAppearance(in, surface, appearance, stop);
     return true;
 }
 
